The frame function _vxDisplayRenderCamera does input, the game step, weather, scene rendering, overlays, presentation and the self test in one long body. Its profiler sections are bare numbers, and each is started and ended by two separate calls that must be paired by hand. This makes the order of a frame hard to follow, and a misplaced exit or a mistyped number quietly spoils the timings.

Make the parts of the frame readable on their own, give the sections meaningful names, and make it hard to leave a section open. What a frame does, its order and the section numbers must stay as they are.

The whole frame lives in _vxDisplayRenderCamera. It stores the device context, polls input, steps the game, moves the weather, fills renderFrame, renders, draws the overlays, presents, sets the frame factor and counts self-test frames. All of that shares one scope, so the order of the large steps only becomes clear after reading every small one. My aim is a function body that reads as the sequence of a frame, with the details in functions of their own.

The second problem is the timing. The helper section(int n, bool begin) takes a bare number and a flag, and its own comment says that each begin needs an end with the same number. Nothing enforces that rule. If someone writes section(2, false) where section(3, false) belongs, the code compiles, and one section then lacks its end while another gets an end too many.

Early exits are the likelier mistake. Between section(14, true) and section(14, false) stands the overlay code, and a natural simplification there would be to return when no scenario is running. In the present function that return would skip the end of section 14, the presentation, the end of section 0 and vxProfileFrameEnd. The long body therefore discourages exactly the small cleanups it needs.

I replace the helper with a function template, timed, which takes a section and a callable, begins the section, runs the callable and ends the section. The number is written once per section, so a begin and its end cannot disagree. A return inside the callable leaves only that callable, and the end still runs. The sections become a scoped enum, FrameSection, whose values are the numbers used today.

The values are written out explicitly because they are more than labels: they index the names that vxInitEngine registers. Overlays has to stay 14 and Present 15, and the gap after Render at 7 is intentional, since the profiler leaves 8 to 13 to the render code. GameAI keeps 3, which the existing comment ties to RUNGAMEAI. Implicit numbering would invite a later insertion that silently shifts every section behind it.

The obvious alternative is a guard object that begins a section in its constructor and ends it in its destructor. It would work, but the game step times four sections in a row within one function, so the first two would each need a bare block of braces merely to limit the guard's lifetime. The callable makes that extent visible without the extra blocks. The guard would also end a section when an exception passes through it. The present code does not do that and neither does timed, so nothing changes in that respect.

The stages become readInput, stepGame, stepWeather, prepareRenderFrame, renderView, drawGameOverlays and countSelfTestFrame, in an unnamed namespace directly before the exported function. I keep the existing statements in their present order. Stages that need the neighbour table take their own reference n to hostNeighbours, so the calls inside them read as before. Only prepareRenderFrame needs an argument, because the camera index chooses the pose before a game starts.

The section boundaries need care. Section 0 begins after vxProfileFrameBegin and before engineHost.currentDC is set, and it ends after the self-test check but before vxProfileFrameEnd. So the callable for FrameSection::Frame contains everything from storing the device context to countSelfTestFrame, while the two frame calls stay outside it. The lowering of holdCount also stays after vxProfileFrameEnd, where present has already tested the count.

Sections that do no work must still be timed. With sound switched off, the present code begins and ends section 2 around a false condition, and section 5 is timed even when particleSwitch stops the weather. I therefore put those conditions inside the timed callables and not around them. Sections 1 to 3, by contrast, run only when a scenario has started and the pause test passes, so their timed calls stay inside those two conditions.

Take a single-player game with a scenario running, the map closed and paused set to 1. Today network is false, the pause test fails and sections 1 to 4 are skipped. Section 5 is still timed, and with particleSwitch at 0 and a frame factor of 0.16 the particles receive 160. In the new form stepGame evaluates the same condition and starts none of its four sections, after which stepWeather runs as section 5 and passes the same 160. The comment that explained this by its position outside the pause test now belongs above stepWeather, worded for a separate function.

Take the editor's preview next, where no scenario has started, nothing is paused and the map is closed. Today sections 1, 2 and 3 are skipped, section 4 calls vxUpdateSceneActors(false), and the rest follow as 5, 6, 7, 14 and 15, with vxDrawEditOverlays inside 7. The new functions begin the same numbers in the same order. The edit overlays stay in renderView under FrameSection::Render, because moving them to the game overlays would shift their time to section 14.

The end of the frame has a dependency that is easy to miss. The device context is cleared and the new frame factor is set before the self-test check, and that check can destroy the window. plat::destroyWindow sends its destroy message synchronously, so the window procedure runs with currentDC already null. I keep that order by calling countSelfTestFrame last inside section 0. The 601st self-test frame still closes the window, and selfTest is cleared just before that happens.

The cost at run time should be negligible. timed takes its callable by reference, needs no std::function and allocates nothing, and the compiler can probably inline it. For callers nothing changes: _vxDisplayRenderCamera keeps its signature and its C linkage, and _vxDisplayRender still forwards to it with camera 0. The host tests and the benchmark go through _vxDisplayRender, so they drive the restructured frame without any adjustment.

The existing run of 600 frames followed by the window's closing covers the self test well. A useful addition would pin the timing by installing a counting clock through vxSetProfilerClock, rendering one frame before a scenario and one paused frame in a running game, and comparing sectionSum for the timed sections. It should show sections 1 to 3 at zero in both cases, and section 4 at zero only in the paused game. I also adjust the opening comment, because it calls each stage a profiler section, whereas reading input and preparing the render frame are timed only as part of section 0.

@@ -1,6 +1,6 @@
 // One frame of the engine: input, the simulation step with the AI tick, the
 // scene update, rendering, the overlays and the presentation on the host's
-// device context. Each stage is a profiler section.
+// device context. Profiler section 0 times the frame, further sections its stages.
 #include <cmath>
 #include <cstring>
 
@@ -32,11 +32,19 @@
 // _vxScapeTest sets this word once the landscape is loaded and _vxReleaseRender clears it.
 bool started() { return engineScenario.scenarioStarted != 0; }
 
-// The number indexes the names vxInitEngine registers, so 3 is timed as RUNGAMEAI; each begin
-// needs an end with the same number.
-void section(int n, bool begin) {
-  if (begin) vxProfileBegin(&renderProfiler, n);
-  else vxProfileEnd(&renderProfiler, n);
+// The numbers index the names vxInitEngine registers, so GameAI is timed as RUNGAMEAI. The
+// render code uses 8 to 13 for its inner stages.
+enum class FrameSection : int {
+  Frame = 0, Emitters = 1, Speech = 2, GameAI = 3, SceneActors = 4, Weather = 5, Clear = 6, Render = 7,
+  Overlays = 14, Present = 15
+};
+
+// Runs a stage as one profiler section. A return inside the stage still reaches the section's end.
+template <class Stage>
+void timed(FrameSection section, Stage&& stage) {
+  vxProfileBegin(&renderProfiler, static_cast<int>(section));
+  stage();
+  vxProfileEnd(&renderProfiler, static_cast<int>(section));
 }
 
 // The length goes in as 12, the size of the block, and a result of zero or less means no view for
@@ -79,11 +87,11 @@
 // A step of 160 gives 0.15625; 0, negative steps and 512 or more all give 0.5.
 float vxFrameFactorOf(int32_t step) { return step > 0 && step < 512 ? static_cast<float>(step) / 1024.0f : 0.5f; }
 
-extern "C" BR_EXPORT void _vxDisplayRenderCamera(plat::DeviceContext* dc, int camera) {
-  HostNeighbours& n = hostNeighbours;
-  vxProfileFrameBegin(&renderProfiler);
-  section(0, true);
-  engineHost.currentDC = dc;
+namespace {
+
+// Polls the devices, the chat and the recorded views, then starts the input arrays afresh.
+void readInput() {
+  HostNeighbours& n = hostNeighbours;
   if (started()) {
     vxNeighbour(n.input.scanKeyboard);
     vxPollChat();
@@ -95,35 +103,42 @@
   std::memcpy(engineHost.previousInput, engineHost.input, sizeof engineHost.input);
   std::memset(engineHost.input, 0, sizeof engineHost.input);
   std::memset(engineHost.pan, 0, sizeof engineHost.pan);
-
+}
+
+// The part of the frame that a pause stops: emitters, speech, the AI tick and the scene actors.
+void stepGame() {
+  HostNeighbours& n = hostNeighbours;
   const bool network = vxIsNetworkGame() != 0;
   const bool mapOpen = vxNeighbour(n.mapScreen.isOpen);
   // A network game runs on with the map open or the game paused; a single-player game stops here.
   if (network || (!mapOpen && !engineHost.paused)) {
     if (started()) {
-      section(1, true);
-      vxNeighbour(n.scene.updateEmitters);
-      section(1, false);
-      section(2, true);
-      if (engineHost.options.sound)
-        vxNeighbour(n.sound.manageSpeak, _Timing[TIM_MISSION_TIME] - engineHost.options.soundDelay);
-      section(2, false);
-      section(3, true);
-      if (!engineHost.aiSwitch) vxSyncUnits(0);
-      section(3, false);
+      timed(FrameSection::Emitters, [&] { vxNeighbour(n.scene.updateEmitters); });
+      timed(FrameSection::Speech, [&] {
+        if (engineHost.options.sound)
+          vxNeighbour(n.sound.manageSpeak, _Timing[TIM_MISSION_TIME] - engineHost.options.soundDelay);
+      });
+      timed(FrameSection::GameAI, [] {
+        if (!engineHost.aiSwitch) vxSyncUnits(0);
+      });
     }
-    section(4, true);
-    vxUpdateSceneActors(started());
-    section(4, false);
-  }
-  section(5, true);
-  // This stands outside the pause test, so weather and particles move on in a paused game. A
-  // factor of 0.16 becomes 160.
+    timed(FrameSection::SceneActors, [] { vxUpdateSceneActors(started()); });
+  }
+}
+
+// There is no pause test here, so weather and particles move on in a paused game. A factor of
+// 0.16 becomes 160.
+void stepWeather() {
+  HostNeighbours& n = hostNeighbours;
   if (started() && !engineHost.particleSwitch) {
     vxNeighbour(n.scene.updateWeather);
     vxNeighbour(n.scene.updateParticles, static_cast<int32_t>(std::lround(engineHost.frameFactor * 1000.0f)));
   }
-  section(5, false);
+}
+
+// Fills renderFrame, places the camera and collects the sprites of a running game.
+void prepareRenderFrame(int camera) {
+  HostNeighbours& n = hostNeighbours;
   // Starting from defaults keeps values of the last frame out, such as a viewer matrix that is set
   // only for a landscape view.
   renderFrame = RenderFrame{};
@@ -138,14 +153,22 @@
   // Before a game (the editor's preview) the frame's camera index picks the pose.
   vxSetupCameraView(engineHost.camera, started() ? engineScenario.viewType : camera);
   if (started()) vxCollectSceneSprites();
-  section(6, true);
-  if (engineHost.viewport) vxClearViewport(engineHost.viewport);
-  section(6, false);
-  section(7, true);
-  if (engineHost.viewport) vxRenderViewport(engineHost.viewport);
-  if (!started()) vxDrawEditOverlays();
-  section(7, false);
-  section(14, true);
+}
+
+// The edit overlays are timed with the scene, not with the overlays of a game.
+void renderView() {
+  timed(FrameSection::Clear, [] {
+    if (engineHost.viewport) vxClearViewport(engineHost.viewport);
+  });
+  timed(FrameSection::Render, [] {
+    if (engineHost.viewport) vxRenderViewport(engineHost.viewport);
+    if (!started()) vxDrawEditOverlays();
+  });
+}
+
+// The menus, the map screen and the mouse tank.
+void drawGameOverlays() {
+  HostNeighbours& n = hostNeighbours;
   // The overlays are drawn after the scene, so they lie on top of it.
   if (started()) {
     vxNeighbour(n.menus.drawMenus, engineHost.viewport);
@@ -153,20 +176,37 @@
     if (!vxNeighbour(n.mapScreen.isOpen) && engineHost.mouseTankSwitch)
       vxNeighbour(n.mapScreen.drawMouseTank, engineHost.viewport);
   }
-  section(14, false);
-  section(15, true);
-  present(dc);
-  section(15, false);
-  engineHost.currentDC = nullptr;
-  // Set after drawing, so the new factor serves the next frame.
-  engineHost.frameFactor = vxFrameFactorOf(_Timing[TIM_STEP]);
-  // The count rises only during a self test, and the 601st such frame closes the window.
+}
+
+// The count rises only during a self test, and the 601st such frame closes the window.
+void countSelfTestFrame() {
   if (engineHost.selfTest && ++engineHost.selfTestFrames > 600) {
     if (!engineHost.menuIni.empty()) plat::iniWriteString("MenuSystem", "Leaves_Ok", "1", engineHost.menuIni.c_str());
     engineHost.selfTest = false;  // the window goes once
     plat::destroyWindow(engineHost.window);
   }
-  section(0, false);
+}
+
+}  // namespace
+
+// The order of the stages is the order of the frame.
+extern "C" BR_EXPORT void _vxDisplayRenderCamera(plat::DeviceContext* dc, int camera) {
+  vxProfileFrameBegin(&renderProfiler);
+  timed(FrameSection::Frame, [&] {
+    engineHost.currentDC = dc;
+    readInput();
+    stepGame();
+    timed(FrameSection::Weather, stepWeather);
+    prepareRenderFrame(camera);
+    renderView();
+    timed(FrameSection::Overlays, drawGameOverlays);
+    timed(FrameSection::Present, [&] { present(dc); });
+    engineHost.currentDC = nullptr;
+    // Set after drawing, so the new factor serves the next frame.
+    engineHost.frameFactor = vxFrameFactorOf(_Timing[TIM_STEP]);
+    // Last, because it may destroy the window.
+    countSelfTestFrame();
+  });
   vxProfileFrameEnd(&renderProfiler);
   // Lowered after present has tested it, so a count of 1 still hides the current frame.
   if (engineHost.holdCount > 0) --engineHost.holdCount;
